The IGES mutation test always makes the same damaged files: its generator seed and its 60 rounds per sample file are fixed in the source. Let someone pick another seed with IGES_MUTATION_SEED and a longer run with IGES_MUTATION_ROUNDS, without rebuilding. An import that raises should report what is needed to repeat the run. With neither variable set, the test should make the same files as today.

The test builds its generator with `std::mt19937 rng(20240611)` and runs `round < 60` for each sample file. Every run therefore feeds `Import` the same damaged files. That suits a regression test, but once those files pass, another run can find nothing new. Looking further means changing two literals and rebuilding, which is awkward with the sanitizer build, where longer runs are most useful.

I read both numbers from the environment and keep today's values as fallbacks. Drawing a random seed on every run would cover more files, but an ordinary run could then fail for reasons unrelated to the change being tested, so the default has to stay fixed. Giving each round its own generator would make single rounds repeatable, but it would change the files that the default run makes. The single shared generator therefore stays, and with neither variable set it starts from 20240611 and does 60 rounds per file as before.

Because the generator is shared across the sample files, the round count also affects which files come out: with more rounds, the second sample file starts at a later point in the random sequence. A seed alone therefore does not identify a failing case. The present message gives only the sample name and the round, so I add the round count and the generator seed to it. A sanitizer abort probably ends the process before any such message appears, but whoever set the variables knows their values, and an unset variable means the default.

A mistyped value must not quietly give the default run, because the person would believe that other files had been tried. `NumberFromEnvironment` uses `std::from_chars` and requires the whole text to be consumed, so a sign, a leading blank, trailing letters or a value too large for `unsigned` is a test failure that names the variable. An empty variable counts as unset. The round count also has a lower limit of 60, because the test expects both imported and refused files, and a very short run could miss one of those outcomes by chance. Seed 0 is allowed. Fewer rounds are not needed for a replay either, since the fatal assertion ends the test at the first import that raises.

With `IGES_MUTATION_SEED=7` and `IGES_MUTATION_ROUNDS=500`, the present lines ignore both and make 60 files per sample from 20240611; the new lines make 500 per sample from seed 7. With `IGES_MUTATION_ROUNDS=60x`, parsing stops at the `x`, the test is marked as failed, and the loop still runs with 60 rounds. The value `12` is refused in the same way because it is below the limit. The existing test covers the default path, and I see no need for a separate test of the parsing, since a bad value already reports itself.

@@ -2,11 +2,18 @@
 // truncations, insertions and removals. Every import must end with a group
 // list or with null and never raise; leaks and out-of-bounds access are
 // caught by the sanitizer build.
+//
+// The run is the same every time unless the environment asks for another:
+// IGES_MUTATION_SEED sets the generator's seed, IGES_MUTATION_ROUNDS the
+// damaged copies made of each file (60 or more).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "IgesTestSupport.h"
 #include "exchange/iges/CIGSFile.h"
@@ -50,6 +57,24 @@
     return bytes;
 }
 
+// The number in an environment variable, or the fallback when it is unset or
+// empty. Any other text, or a number below the least, fails the test, so that
+// a mistyped value does not pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least)
+{
+    const char* const value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number, at least " << least << ": " << text;
+    return fallback;
+}
+
 TEST(IgesMutation, DamagedFilesFailCleanly)
 {
     TempFolder folder;
@@ -61,18 +86,23 @@
                                  "rewind.igs", "global-slash-delim.igs", "arcs.igs", "curves.igs",
                                  "composite.igs", "surfaces.igs", "guarded.igs"};
     const std::string path = folder.Path("mutated.igs");
-    std::mt19937 rng(20240611);
+    const unsigned generatorSeed = NumberFromEnvironment("IGES_MUTATION_SEED", 20240611, 0);
+    // Never fewer rounds than usual: a short run may miss one of the two
+    // outcomes expected below.
+    const unsigned rounds = NumberFromEnvironment("IGES_MUTATION_ROUNDS", 60, 60);
+    std::mt19937 rng(generatorSeed);
     int imported = 0;
     int refused = 0;
     for (const char* seed : seeds) {
         const std::string good = ReadBytes(std::string(TEST_DATA_DIR) + "/" + seed);
         ASSERT_FALSE(good.empty()) << seed;
-        for (int round = 0; round < 60; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
             const std::string bytes = Mutate(good, rng);
             WriteBytes(path, bytes);
             CIGSFile file;
             std::unique_ptr<CGroupList> list;
-            ASSERT_NO_THROW(list = file.Import(path.c_str())) << seed << " round " << round;
+            ASSERT_NO_THROW(list = file.Import(path.c_str()))
+                << seed << " round " << round << " of " << rounds << ", generator seed " << generatorSeed;
             (list ? imported : refused)++;
         }
     }
